GameObject::Find cannot tell same-named siblings apart. A path like "Slot/Lid" always goes through the first Slot that is not awaiting destruction, so the other Slots and everything below them cannot be reached by path. Let a name in the path carry a zero-based position in brackets, so that "Slot[2]/Lid" goes through the third Slot. Children awaiting destruction are not counted, and a position past the last match finds nothing. A child literally named "Slot[2]" must still win, and brackets without a valid whole number stay part of the name. Paths that resolve today must keep their result.

Find descends one name per round. It cuts the text up to the next slash into part, scans the children of cur, and takes the first child whose name equals part and whose m_destroyPending is false. The comment above the function says so itself: among equal names the first one is taken, with no return to a later one. That is a clear rule, but it leaves the caller no way to ask for the second or third child of the same name. The only option left is to walk children() by hand and count.

The cause is that part serves only as a name. Take an object with three children, all called Slot, each with a child called Lid. Today Find("Slot/Lid") returns the Lid of the first Slot. Find("Slot[1]/Lid") compares the text "Slot[1]" with each of the three names, matches none, sets cur to null and returns null. With a position understood, the same call counts the Slots from zero, picks the second one and returns its Lid. Find("Slot[3]/Lid") still returns null, because only positions 0 to 2 exist.

I put the position into the path text instead of adding a parameter to Find. A parameter could describe only one level, while a path may need a position at several, as in "Row[1]/Slot[2]". It would also change the declaration that other files compile against. I count from zero because the program already writes positions that way: the field paths of content problems look like "onClick/0/arguments/1".

Another way would be to let Find go on to a later Slot when the first one has no Lid. That does not solve the problem, since with three complete Slots the first would still always win. It would also change what a failing lookup means for callers that rely on the documented rule. I also leave Path alone. Its text goes into messages, such as the warning a button writes when it has nothing to run, and those texts should not change because lookups learn a new form.

Compatibility decides the order of matching. A name is a free string, so a child may really be called "Slot[1]", and today that child is found by that text. I therefore compare the whole of part first and take a literal match as soon as it appears. The counted child is only remembered during the scan and used when the loop ends without a literal match. This means that the scan cannot stop at the counted child, because a literal one may follow it. For a plain name the loop still stops at the same child as before.

The reading of the brackets should be strict. Only a closing bracket at the very end, with nothing but digits between it and the last opening bracket, counts as a position. "Slot[]", "Slot[-1]", "Slot[1a]" and a number too large for size_t remain plain names, so they find what they find today. from_chars suits this, because it accepts no minus sign for an unsigned type, reports overflow and shows where it stopped. I take it from compat, which exists so that other files need not ask which standard library they are built with.

Children awaiting destruction are skipped before any counting, in line with the present condition. If the first of the three Slots is marked, "Slot[1]" means the third one in the list, because the second has become position 0. That keeps "Slot[0]" equal to "Slot" as long as no child is literally called "Slot[0]". The comment above Find has to describe both the counting and the literal match, since its present wording covers only plain names. Scene::Find probably resolves the root name itself before it hands on the rest, so whether a position on a root works there still has to be checked; I do not promise it.

A test should build the three Slots and pin down positions 0, 1 and 2, the null result for 3, and a position on the last name as well as in the middle of a path. It should also mark the first Slot for destruction and check that the positions shift. Finally, it should add a child literally called "Slot[1]" after the others and check that it is chosen, and check that "Slot[-1]" and "Slot[]" find nothing unless a child has exactly that name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/compat.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -172,21 +173,55 @@
     if (now != m_activeInHierarchy) PropagateActive(now);
 }
 
+namespace {
+
+// One name of a Find path, with the position it asks for among children of that name.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// "Slot[2]" is the name Slot at index 2. Anything but digits between the last brackets, or a number
+// too large, leaves the text a plain name without an index.
+PathStep ParseStep(std::string_view part) {
+    const PathStep plain{part};
+    if (part.empty() || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = compat::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {part.substr(0, open), index, true};
+}
+
+}  // namespace
+
 // Descends one name per round: "Lid/LidBody" looks for Lid among the children, then LidBody below
-// it. An empty path returns this object, a missing name null. Among equal names the first one not
-// awaiting destruction is taken, with no return to a later one.
+// it. An empty path returns this object, a missing name null. Children awaiting destruction are
+// passed over. Among equal names the first one is taken, with no return to a later one; "Slot[2]"
+// asks for the third Slot instead, counted from 0.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const PathStep step = ParseStep(part);
         const GameObject* next = nullptr;
-        for (const auto& c : cur->m_children)
-            if (c->name == part && !c->m_destroyPending) {
+        const GameObject* counted = nullptr;
+        size_t seen = 0;
+        for (const auto& c : cur->m_children) {
+            if (c->m_destroyPending) continue;
+            // A child really named "Slot[2]" goes before the third Slot, wherever it stands.
+            if (c->name == part) {
                 next = c.get();
                 break;
             }
-        cur = next;
+            if (step.indexed && c->name == step.name && seen++ == step.index) counted = c.get();
+        }
+        cur = next ? next : counted;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
